StereoDataRemover::remove assembles the new photo in a temporary byte vector the size of the input and then copies that vector into the pool buffer it returns. A removal therefore needs room for two further copies of the photo. When nothing is taken out, the photo is still copied, only for the copy to be discarded.

Photos can be large, and both copies are avoidable. The picture's bytes should be copied once when something was removed, and not copied while rebuilding when nothing was. The resulting photo, the removed count and the reported statuses must stay as they are.

The rebuilding step in remove works on a std::vector<uint8_t> called bytes. It reserves file.size, appends the two SOI bytes, and then appends fill bytes, kept segments, rewritten packets and the tail as the walk meets them. Only at the very end is a pool buffer of bytes.size() created and filled with a memcpy from the vector. Every byte of the result is thus written twice, and both blocks are alive during that last memcpy.

For a photo of 12 MB from which a small property goes, that means about 12 MB for the vector and about 12 MB for the pool buffer, on top of the input. The pool buffer is needed, because it is what the caller receives. The vector serves one purpose only: it lets the code discover the final size before it asks the pool for exactly that many bytes.

The case where nothing is removed is worse in proportion. The test for removed == 0 stands after both tail appends, so by then the vector already holds the whole rebuilt photo. The function then returns jpeg itself and throws the vector away. Both command-line tools go through removeFromFile, and running a strip over photos that carry none of this data is an ordinary use, so this wasted copy is probably common.

There is also a mismatch in how lack of memory is reported. The pool request goes through createBufferChecked, and its refusal becomes Reason::OutOfMemory. The vector's reserve has no such path: if it fails, it throws std::bad_alloc, although the rest of the function reports its failures as a Status. Without a block the size of the photo in the vector, the one large request left in the rebuilding is the one that is checked.

What the walk really produces is an ordered list of ranges: bytes of the input that stay, and new segments that consist of a four-byte head and a payload. The input stays in place for the whole call, and the packed payloads are pool buffers, whose bytes belong to the pool and not to the PackInfo record. So I can keep views of both, add up their sizes during the walk, and create the result once the total is known. I put this into a small class in the anonymous namespace, PhotoPieces, which replaces append and appendSegment.

I consider two other ways. One is to create the pool buffer up front with file.size bytes and write into it directly. That does not work cleanly, because a rewritten packet could make the photo longer than the input, and because the returned buffer should have the exact size. The other is to use JpgLayout, which JpgPacker already fills with views of a new JPEG. Its interface belongs to the packing direction, and I would have to check how it treats ranges that are chosen by a removal, so a local class with two ways to add a piece is the smaller step.

The head of a new segment needs storage of its own, since it exists in neither the input nor the pool. I keep the four bytes inside the piece itself, together with a headSize that is 0 for a kept range. A separate vector of heads would move its elements when it grows and leave dangling pointers, whereas a head inside the piece is read only in copyTo, through the piece that owns it. The marker and length bytes are computed exactly as before: a payload of 10 bytes gets the length 12, so the head is FF E1 00 0C and the segment takes 14 bytes.

The list itself must stay small. The walk may deliver a great many segments, and one piece for each would cost more than the bytes of a tiny segment. Therefore addKept lengthens the last piece when the new range starts exactly where that piece ends. The comparison is made only when the last piece has no head, so both pointers lie in the input. Segments that are kept in a row, with the fill bytes between them, become a single range, and a new piece starts only after something was dropped or inserted.

As an example I take a JPEG of 100 bytes: SOI in bytes 0 to 1, a foreign segment at offset 2 with length 18, a DEPTHBF section at offset 22 with length 28, and the remaining 48 bytes from offset 52. With DEPTHBF among the customTypes, the present code appends 2, 20 and 48 bytes to the vector, then creates a buffer of 70 bytes and copies the 70 bytes again. With the pieces, the list holds the ranges 0 to 22 and 52 to 100, size() gives 70, and copyTo fills the 70-byte buffer with two copies. Both give the same photo and removed is 1.

If the same file is given a removal that names another customized type, the present code appends all 100 bytes, finds removed == 0 and discards them. With the pieces, the list holds one range from 0 to 52 when the walk ends, and the function returns jpeg with a count of 0 before the tail is even listed. I move the test in front of the two tail ranges for this reason. The container check, which may still raise removed, stays in front of the test, so no removal of appended items can be missed.

The limits on the ranges do not change. A section that starts in front of copied or runs past the file still ends the walk, and the conditions on primaryEnd and itemsEnd() still guard the tail. They now guarantee that a range does not end in front of its start, which is what addKept relies on when it computes to minus from. An empty range, such as the gap between two adjacent segments or the second tail when there are no items, is ignored.

A payload above MAX_SEGMENT_PAYLOAD still makes addSegment return false with nothing listed, so the TooLarge status comes back with the same message. An empty payload remains a segment that consists of its head alone. Its data pointer may be null, and passing null to memcpy is undefined even for 0 bytes, so copyTo skips the copy in that case. The total is kept in 64 bits and goes to createBufferChecked, which refuses a size that does not fit 32 bits, as it does now.

A few comments have to follow the code. The introduction at the top of the file says that the walk copies what stays, while it will only list it, and the remarks about the tail copies should speak of ranges. The variable copied keeps its name, since the walk's bounds depend on it throughout, but its comment should say that everything in front of it has been listed or dropped.

Tests that compare whole photos after a removal should hold without change, because the output is the same byte for byte. What I want pinned down is a photo where a dropped segment stands between two kept ones with fill bytes around them, one where a rewritten packet is directly followed by kept bytes, and one where the last segment in front of SOS goes. For a removal that finds nothing, a test can check that the returned photo's data pointer is the caller's own, which already holds today and must continue to hold.

@@ -1,7 +1,8 @@
 // Takes chosen XMP properties, namespaces, customized segments and appended images out of a JPEG
 // and builds the photo that is left. The in-memory removal edits the unpacked XMP packets first,
-// then walks the original segments, copying what stays byte for byte and putting rewritten packets
-// in the place of old ones. The extended packet has to be settled before the standard one is
+// then walks the original segments, listing what stays byte for byte and the rewritten packets in
+// the place of old ones. The new photo is put together once, from that list, and only when
+// something was removed. The extended packet has to be settled before the standard one is
 // serialised, because the standard one carries its GUID. The file variant runs the same removal
 // between a read and a write under one exclusive lock, and leaves the file alone when nothing was
 // removed.
@@ -75,22 +76,79 @@
   }
 };
 
-void append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
-  out.insert(out.end(), data, data + size);
-}
-
-// The length field counts its own two bytes but not the marker, high byte first: a payload of 10
-// bytes is written with length 12 (00 0C) and takes 14 bytes in all. A payload over the limit
-// returns false with out untouched.
-bool appendSegment(std::vector<uint8_t>& out, int marker, const StereoBuffer& payload) {
-  if (payload.size > MAX_SEGMENT_PAYLOAD) return false;
-  const size_t length = payload.size + 2;
-  const uint8_t head[4] = {static_cast<uint8_t>(marker >> 8), static_cast<uint8_t>(marker),
-                           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-  append(out, head, sizeof(head));
-  append(out, payload.data, payload.size);
-  return true;
-}
+// The new photo as a list of pieces in their order. A piece views bytes that live elsewhere (in
+// the photo it is made from, or in a pool buffer), so nothing is copied before the size of the
+// result is known. The viewed bytes must stay where they are until copyTo.
+class PhotoPieces {
+ public:
+  explicit PhotoPieces(const StereoBuffer& file) : mFile(file) {}
+
+  // Lists the file's bytes [from, to) as they are; the caller keeps from <= to <= the file's size.
+  // A range that continues the one listed last only lengthens it, so segments kept in a row are
+  // one piece, however many they are.
+  void addKept(size_t from, size_t to) {
+    if (from == to) return;
+    const uint8_t* const data = mFile.data + from;
+    const size_t size = to - from;
+    mTotal += size;
+    // Without a head the last piece views the file too, so the two pointers can be compared.
+    if (!mPieces.empty() && mPieces.back().headSize == 0 &&
+        mPieces.back().data + mPieces.back().size == data) {
+      mPieces.back().size += size;
+      return;
+    }
+    Piece piece;
+    piece.data = data;
+    piece.size = size;
+    mPieces.push_back(piece);
+  }
+
+  // Lists a new segment around payload. The length field counts its own two bytes but not the
+  // marker, high byte first: a payload of 10 bytes is written with length 12 (00 0C) and takes 14
+  // bytes in all. A payload over the limit returns false with nothing listed.
+  bool addSegment(int marker, const StereoBuffer& payload) {
+    if (payload.size > MAX_SEGMENT_PAYLOAD) return false;
+    const size_t length = payload.size + 2;
+    Piece piece;
+    piece.head[0] = static_cast<uint8_t>(marker >> 8);
+    piece.head[1] = static_cast<uint8_t>(marker);
+    piece.head[2] = static_cast<uint8_t>(length >> 8);
+    piece.head[3] = static_cast<uint8_t>(length);
+    piece.headSize = sizeof(piece.head);
+    piece.data = payload.data;
+    piece.size = payload.size;
+    mTotal += piece.headSize + piece.size;
+    mPieces.push_back(piece);
+    return true;
+  }
+
+  // How many bytes copyTo writes.
+  uint64_t size() const { return mTotal; }
+
+  // Writes every piece, one behind the other; out has room for size() bytes.
+  void copyTo(uint8_t* out) const {
+    for (const Piece& piece : mPieces) {
+      std::memcpy(out, piece.head, piece.headSize);
+      out += piece.headSize;
+      // An empty payload may have no data pointer, which memcpy must not be given.
+      if (piece.size > 0) std::memcpy(out, piece.data, piece.size);
+      out += piece.size;
+    }
+  }
+
+ private:
+  // The head is held here, since a new segment's marker and length stand in no other buffer.
+  struct Piece {
+    uint8_t head[4] = {0, 0, 0, 0};
+    size_t headSize = 0;  // 0 for bytes of the file, which bring their own markers
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+  };
+
+  StereoBuffer mFile;
+  std::vector<Piece> mPieces;
+  uint64_t mTotal = 0;
+};
 
 // The section's offset is that of its marker, so the payload starts 4 bytes later and is 2 shorter
 // than the length field: offset 100 and length 80 give 78 bytes from 104. Sizes are compared by
@@ -205,10 +263,9 @@
   ByteReader stream(file);
   Sections sections;
   sections.list = walker.parseAppInfoFromStream(stream);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(file.size);
-  append(bytes, file.data, 2);
-  // Everything in front of this position has been written out or dropped on purpose; it only moves
+  PhotoPieces pieces(file);
+  pieces.addKept(0, 2);  // SOI
+  // Everything in front of this position has been listed or dropped on purpose; it only moves
   // forward.
   size_t copied = 2;
   bool chunksWritten = false;
@@ -222,10 +279,10 @@
       // 122.
       const size_t span = s->length + 2;
       // A section that overlaps one already handled, or runs past the file, ends the walk; the
-      // bytes from copied on are then handled by the tail copy.
+      // bytes from copied on then belong to the tail.
       if (start < copied || start > file.size || span > file.size - start) break;
       const size_t end = start + span;
-      append(bytes, file.data + copied, start - copied);  // fill bytes in front, as they were
+      pieces.addKept(copied, start);  // fill bytes in front, as they were
       copied = end;
       bool keep = true;
       bool ok = true;
@@ -234,7 +291,7 @@
         // write leaves it, and the others go (each would repeat the whole of it).
         keep = false;
         if (standardKept && !standardWritten) {
-          ok = appendSegment(bytes, APP1, packed.packedStandardXmpBuf);
+          ok = pieces.addSegment(APP1, packed.packedStandardXmpBuf);
         }
         standardWritten = true;
       } else if (s->type == SegmentType::ExtendedXmp && extendedChanged &&
@@ -244,7 +301,7 @@
         keep = false;
         if (!chunksWritten && packed.packedExtendedXmpBufArray != nullptr) {
           for (const StereoBuffer& chunk : *packed.packedExtendedXmpBufArray) {
-            ok = ok && appendSegment(bytes, APP1, chunk);
+            ok = ok && pieces.addSegment(APP1, chunk);
           }
         }
         chunksWritten = true;
@@ -260,16 +317,16 @@
       if (!ok) {
         return Status(Reason::TooLarge, "a rewritten XMP packet does not fit its segment");
       }
-      if (keep) append(bytes, file.data + start, end - start);
+      if (keep) pieces.addKept(start, end);
     }
   }
   // The container's items follow the picture's EOI; whatever follows them stays.
   size_t itemsFrom = file.size;
-  // With both ends at the file's size there is no gap, and the second tail copy adds nothing.
+  // With both ends at the file's size there is no gap, and the second tail range is empty.
   size_t itemsTo = file.size;
   if (what.appendedItems && dd::mayHoldContainer(file)) {
     const dd::Container container = dd::readContainer(file);
-    // The two position checks keep the subtractions in the tail copies from wrapping below zero.
+    // The two position checks keep each tail range from ending in front of its start.
     if (container.valid() && !container.olderGoogleContainer && container.items.size() > 1 &&
         container.primaryEnd >= copied && container.itemsEnd() <= file.size) {
       itemsFrom = container.primaryEnd;
@@ -277,15 +334,16 @@
       removed += static_cast<int>(container.items.size() - 1);  // the primary image stays
     }
   }
-  append(bytes, file.data + copied, itemsFrom - copied);
-  append(bytes, file.data + itemsTo, file.size - itemsTo);
-  // Hands back the caller's photo and discards the rebuilt bytes.
+  // Hands back the caller's photo; the pieces listed so far were never copied.
   if (removed == 0) return StereoRemoved{jpeg, 0};
+  pieces.addKept(copied, itemsFrom);
+  pieces.addKept(itemsTo, file.size);
+  // The only copy of the picture's bytes, straight into a buffer of the final size.
   StereoBuffer out;
-  if (!BufferManager::createBufferChecked(bytes.size(), out)) {
+  if (!BufferManager::createBufferChecked(pieces.size(), out)) {
     return Status(Reason::OutOfMemory, "no memory for the new photo");
   }
-  std::memcpy(out.data, bytes.data(), bytes.size());
+  pieces.copyTo(out.data);
   return StereoRemoved{out, removed};
 }
 
